The view layout tests size each hosted view to its preferred size, so they never show how a layout behaves when a window is larger or smaller than it would like. Cover that: extra room shared by weight, maximum and minimum sizes respected, and the picker panel and the text field given more width. Also cover unequal nested insets, a grid view spanning two columns, item order versus child order, and relayout after a view is removed, shrinks or gets a new alignment. Resizable windows depend on this. Existing checks stay as they are.

Host puts a view into a bitmap, asks for its PreferredSize, calls ResizeTo with exactly that and then calls Layout(false). Relayout does the same again. So whatever a test builds, the room it gets equals the room it asked for. A layout in that situation has nothing to distribute along its main axis at the top level, and it never has to squeeze anything.

That matters because the group layout is documented by what it does with other amounts of room. Along the group each item starts from its preferred size, gets at least its minimum and at most its maximum, and the weight says how much of any extra room it takes. A user who drags the corner of a window exercises exactly those rules, and a regression in the top-level distribution could pass through the present Host unnoticed.

A concrete case shows the gap. Take two views of width 19, which is 20 pixels each, in a horizontal group without spacing, with weights 1 and 2. Under Relayout the root becomes 39 wide and both views stay 19 wide, and weights 2 and 1 would give the same frames. With a root of width 99 there are 60 extra pixels, so the first view should become 39 wide and the second 59.

The smallest remedy is a second way to size the hosted view. I give Host a Resize that takes a width and a height, applies them and lays the view out. Relayout stays untouched, so the existing cases keep computing what they compute today. I could instead let the Host constructor take a size, but then a test could not compare the preferred layout with a wider one in the same tree, and that comparison is the interesting part.

Resize calls Layout(true) and not Layout(false). The new cases are about geometry. Whether a bare size change marks a layout as stale is a separate question, and forcing the pass keeps a failure easy to read: it means that frames are wrong, not that a flag was missed.

The cases also need a view that can grow. FixedView gives a view whose minimum and maximum are its frame size, so it ignores extra room. I want a companion, StretchView, with an explicit minimum and preferred size and an unlimited maximum. Setting the preferred size explicitly is deliberate: a plain view reports its frame size as its preferred size, and a view that a layout has already widened would probably report the wider frame next time. Explicit sizes keep the arithmetic independent of earlier passes.

For the limits I use one case each. With a maximum of 29 on the first of two equal views and a root of width 139, the first stays at 29 and the second runs from 30 to 139, so the share that the first cannot take goes to its neighbour. With a root of width 59, a fixed view of 20 pixels and a view that prefers 59 but accepts 19, the fixed one keeps its width and the other fills from 20 to 59. I keep only one shrinkable view there, because the documented contract does not say how several would divide a shortage.

Rounding needs some care. In the weight case I compare the two widths with a tolerance of one pixel, since the rule promises proportions and not a particular rounding. The edges are exact, though: the second view must begin right after the first and end at 99. That combination catches a gap or an overlap without tying the test to an implementation detail.

The picker panel is the most realistic tree here, so I widen it by 100 at the end of its test. The separator and the palette should go from 246 to 346, the swatch grid should keep its width of 208 and stay centred, and OK and Cancel should keep their places relative to the right edge. I do not check the picker's position, because nothing in the panel says where a fixed view stands in a wider column. The text field gets the same treatment at width 400: it keeps its maximum width and the glue on both sides takes the rest.

Insets are worth a case with four different values, because equal values hide a swapped side. With 3, 5, 7 and 11 on the outer group and 2 and 6 on the inner one, a leaf of width 19 and height 9 should stand at (5, 11) to (24, 20), inside a root of width 33 and height 37. Afterwards I set the outer insets to the default spacing code, so the leaf moves to that spacing plus its inner insets. This also pins down that a late change to a nested tree reaches the frames.

For the grid I want a view that spans two columns. Two cells of 20 pixels with 2 pixels between them make 42 pixels, so the spanning view should be 41 wide although it prefers only 9. If the span left out the spacing, the result would be 39. The vertical spacing is 3, a different value, so that exchanging the two spacings would fail as well.

Order is the other thing that is easy to confuse. The view header states that ReorderChild changes how overlapping siblings draw and leaves a layout's order of its items alone. I insert a view at index 0, reorder the children the other way round, and require the same frames after another pass. I read the children back with ChildAt, so the test proves that the reordering really took place. The case ends with RemoveView, which should also take the view away from its parent, and the test then deletes the view because nobody else owns it.

Three existing tests stop one step early, and I continue them. After RemoveChild the remaining view should move to the top and the root should shrink to height 10. A leaf that grew to 39 should be able to go back to 9 and take the root with it, which would expose a cached size that only ever grows. A new alignment on the preview should centre it vertically where it stood at the bottom before. Each continuation works on state that the test already has, so a separate fixture would only repeat the setup.

Nothing outside the tests changes, and no present check is dropped or loosened. The shrinking step in the invalidation test sits before the count of invalidations and ends with a Relayout, so the tree should be valid again when the count is taken. I take B_ALIGN_VERTICAL_CENTER for the new alignment because the panel already uses it, and I allow one pixel for centring, as the present centring checks do.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Hosts a view in a bitmap, sizes it to its preferred size and lays it out.
+// Hosts a view in a bitmap, sizes it to its preferred size and lays it out. Resize() then gives
+// it other room.
 class Host
 {
 public:
@@ -35,6 +36,13 @@
         fView->Layout(false);
     }
 
+    // Gives the view a size it did not ask for, as the user does with a window.
+    void Resize(float width, float height)
+    {
+        fView->ResizeTo(width, height);
+        fView->Layout(true);
+    }
+
 private:
     BBitmap fBitmap;
     BView* fView;
@@ -43,6 +51,16 @@
 BView* FixedView(const char* name, float width, float height)
 {
     return new BView(BRect(0, 0, width, height), name, B_FOLLOW_NONE, B_WILL_DRAW);
+}
+
+// A view that prefers the given size, which is also its minimum, and grows without limit.
+BView* StretchView(const char* name, float width, float height)
+{
+    BView* view = FixedView(name, width, height);
+    view->SetExplicitMinSize(BSize(width, height));
+    view->SetExplicitPreferredSize(BSize(width, height));
+    view->SetExplicitMaxSize(BSize(B_SIZE_UNLIMITED, B_SIZE_UNLIMITED));
+    return view;
 }
 
 // The picker panel: picker, separator, palette of 40 swatches, and the row with an icon
@@ -164,6 +182,18 @@
     EXPECT_FLOAT_EQ(eye.left, inset);
     EXPECT_FLOAT_EQ(eye.Width(), 16);
     EXPECT_LE(std::fabs((eye.top - ok.top) - (ok.bottom - eye.bottom)), 1);
+
+    // Given more width, the separator and the palette stretch, the grid stays centred and the
+    // buttons stay at the right edge.
+    host.Resize(panel.root->Bounds().Width() + 100, panel.root->Bounds().Height());
+    EXPECT_FLOAT_EQ(panel.separator->Frame().Width(), 346);
+    EXPECT_FLOAT_EQ(panel.palette->Frame().Width(), 346);
+    gridLeft = panel.swatches[0]->Frame().left;
+    gridRight = panel.swatches[38]->Frame().right;
+    EXPECT_FLOAT_EQ(gridRight - gridLeft, 10 * 21 - 2);
+    EXPECT_LE(std::fabs(gridLeft - (346 - gridRight)), 1);
+    EXPECT_FLOAT_EQ(panel.ok->Frame().right, panel.root->Bounds().right - inset);
+    EXPECT_FLOAT_EQ(panel.ok->Frame().left - panel.cancel->Frame().right - 1, inset);
 }
 
 TEST(ViewLayout, ViewsWithoutLayoutKeepTheirFrameSize)
@@ -181,6 +211,80 @@
     delete plain;
 }
 
+TEST(ViewLayout, ExtraRoomIsSharedByWeight)
+{
+    BView* root = new BView("root", 0);
+    BView* light = StretchView("light", 19, 19);
+    BView* heavy = StretchView("heavy", 19, 19);
+    BLayoutBuilder::Group<>(root, B_HORIZONTAL, 0).Add(light, 1.0f).Add(heavy, 2.0f);
+    Host host(root);
+    // At the preferred size there is nothing to share.
+    EXPECT_FLOAT_EQ(root->Bounds().Width(), 39);
+    EXPECT_FLOAT_EQ(light->Frame().Width(), 19);
+    EXPECT_FLOAT_EQ(heavy->Frame().Width(), 19);
+
+    // Of 60 more pixels the first takes 20 and the second 40.
+    host.Resize(99, 19);
+    EXPECT_NEAR(light->Frame().Width(), 39, 1);
+    EXPECT_NEAR(heavy->Frame().Width(), 59, 1);
+    EXPECT_FLOAT_EQ(heavy->Frame().left, light->Frame().right + 1);
+    EXPECT_FLOAT_EQ(heavy->Frame().right, 99);
+}
+
+TEST(ViewLayout, AMaximumLeavesTheRestToTheOthers)
+{
+    BView* root = new BView("root", 0);
+    BView* capped = StretchView("capped", 19, 19);
+    capped->SetExplicitMaxSize(BSize(29, B_SIZE_UNLIMITED));
+    BView* open = StretchView("open", 19, 19);
+    BLayoutBuilder::Group<>(root, B_HORIZONTAL, 0).Add(capped).Add(open);
+    Host host(root);
+    host.Resize(139, 19);
+    EXPECT_FLOAT_EQ(capped->Frame().Width(), 29);
+    EXPECT_FLOAT_EQ(open->Frame().left, 30);
+    EXPECT_FLOAT_EQ(open->Frame().right, 139);
+}
+
+TEST(ViewLayout, AMinimumHoldsWhenRoomIsShort)
+{
+    BView* root = new BView("root", 0);
+    BView* rigid = FixedView("rigid", 19, 19);
+    BView* pliant = StretchView("pliant", 59, 19);
+    pliant->SetExplicitMinSize(BSize(19, 19));
+    BLayoutBuilder::Group<>(root, B_HORIZONTAL, 0).Add(rigid).Add(pliant);
+    Host host(root);
+    EXPECT_FLOAT_EQ(root->Bounds().Width(), 79);
+    host.Resize(59, 19);
+    EXPECT_FLOAT_EQ(rigid->Frame().Width(), 19);
+    EXPECT_FLOAT_EQ(pliant->Frame().left, 20);
+    EXPECT_FLOAT_EQ(pliant->Frame().right, 59);
+}
+
+TEST(ViewLayout, NestedInsetsAddUp)
+{
+    BView* root = new BView("root", 0);
+    BView* leaf = FixedView("leaf", 19, 9);
+    BGroupLayout* outer = nullptr;
+    BLayoutBuilder::Group<>(root, B_VERTICAL, 0)
+        .GetLayout(&outer)
+        .SetInsets(3, 5, 7, 11)
+        .AddGroup(B_HORIZONTAL, 0)
+        .SetInsets(2, 6)
+        .Add(leaf)
+        .End();
+    Host host(root);
+    EXPECT_EQ(leaf->Frame(), BRect(5, 11, 24, 20));
+    EXPECT_FLOAT_EQ(root->Bounds().Width(), 33);
+    EXPECT_FLOAT_EQ(root->Bounds().Height(), 37);
+
+    // New outer insets, given as a spacing code, leave the inner ones as they were.
+    outer->SetInsets(B_USE_DEFAULT_SPACING);
+    host.Relayout();
+    const float inset = be_control_look->DefaultItemSpacing();
+    EXPECT_FLOAT_EQ(leaf->Frame().left, inset + 2);
+    EXPECT_FLOAT_EQ(leaf->Frame().top, inset + 6);
+}
+
 TEST(ViewLayout, AlignmentPlacesASmallerViewInItsCell)
 {
     BView* root = new BView("root", 0);
@@ -198,6 +302,15 @@
     EXPECT_FLOAT_EQ(preview->Frame().Height(), 50);
     EXPECT_FLOAT_EQ(tall->Frame().left - preview->Frame().right - 1,
                     be_control_look->SmallItemSpacing());
+
+    // A new alignment moves it within the same cell.
+    preview->SetExplicitAlignment(
+        BAlignment(B_ALIGN_HORIZONTAL_CENTER, B_ALIGN_VERTICAL_CENTER));
+    host.Relayout();
+    BRect frame = preview->Frame();
+    BRect cell = tall->Frame();
+    EXPECT_FLOAT_EQ(frame.Height(), 50);
+    EXPECT_LE(std::fabs((frame.top - cell.top) - (cell.bottom - frame.bottom)), 1);
 }
 
 TEST(ViewLayout, ChildrenFollowTheLayout)
@@ -226,9 +339,44 @@
     // A removed or deleted child leaves the layout.
     root->RemoveChild(first);
     EXPECT_EQ(group->CountItems(), 1);
+    // The view that stays moves up.
+    host.Relayout();
+    EXPECT_FLOAT_EQ(second->Frame().top, 0);
+    EXPECT_FLOAT_EQ(root->Bounds().Height(), 10);
     delete first;
     delete second;
     EXPECT_EQ(group->CountItems(), 0);
+}
+
+TEST(ViewLayout, ItemOrderPlacesTheViews)
+{
+    BView* root = new BView("root", 0);
+    BGroupLayout* group = new BGroupLayout(B_VERTICAL, 0);
+    root->SetLayout(group);
+    BView* lower = FixedView("lower", 19, 9);
+    BView* upper = FixedView("upper", 19, 9);
+    group->AddView(lower);
+    group->AddView(0, upper);
+    EXPECT_EQ(group->IndexOfView(upper), 0);
+    EXPECT_EQ(group->IndexOfView(lower), 1);
+    Host host(root);
+    EXPECT_FLOAT_EQ(upper->Frame().top, 0);
+    EXPECT_FLOAT_EQ(lower->Frame().top, 10);
+
+    // The order of the children decides what draws on top, not what stands where.
+    root->ReorderChild(lower, upper);
+    EXPECT_EQ(root->ChildAt(0), lower);
+    EXPECT_EQ(root->ChildAt(1), upper);
+    host.Resize(19, 19);
+    EXPECT_EQ(group->IndexOfView(upper), 0);
+    EXPECT_FLOAT_EQ(upper->Frame().top, 0);
+    EXPECT_FLOAT_EQ(lower->Frame().top, 10);
+
+    // RemoveView also takes the view from its parent.
+    EXPECT_TRUE(group->RemoveView(upper));
+    EXPECT_EQ(upper->Parent(), nullptr);
+    EXPECT_EQ(group->CountItems(), 1);
+    delete upper;
 }
 
 // A view that counts the invalidations it is told about.
@@ -261,6 +409,13 @@
     EXPECT_FLOAT_EQ(root->Bounds().Width(), 39);
     EXPECT_FLOAT_EQ(leaf->Frame().Width(), 39);
     EXPECT_TRUE(root->IsLayoutValid());
+
+    // The way back: a smaller leaf makes the top narrow again.
+    leaf->SetExplicitSize(BSize(9, 9));
+    EXPECT_FALSE(root->IsLayoutValid());
+    host.Relayout();
+    EXPECT_FLOAT_EQ(root->Bounds().Width(), 9);
+    EXPECT_FLOAT_EQ(leaf->Frame().Width(), 9);
 
     // Invalidating with descendants reaches every view below.
     int before = observer->invalidations;
@@ -291,6 +446,28 @@
     EXPECT_LE(std::fabs(frame.left - (300 - frame.right)), 1);
     // Its height is its own: the one of a line of text.
     EXPECT_EQ(field->MaxSize().height, field->PreferredSize().height);
+
+    // More room goes to the glue on both sides.
+    host.Resize(400, root->Bounds().Height());
+    frame = field->Frame();
+    EXPECT_FLOAT_EQ(frame.Width(), maxWidth);
+    EXPECT_LE(std::fabs(frame.left - (400 - frame.right)), 1);
+}
+
+TEST(ViewLayout, AGridSpanCoversTheSpacingBetweenItsCells)
+{
+    BView* root = new BView("root", 0);
+    BView* left = FixedView("left", 19, 19);
+    BView* right = FixedView("right", 19, 19);
+    BView* wide = StretchView("wide", 9, 9);
+    BLayoutBuilder::Grid<>(root, 2, 3).Add(left, 0, 0).Add(right, 1, 0).Add(wide, 0, 1, 2);
+    Host host(root);
+    EXPECT_FLOAT_EQ(right->Frame().left, 22);
+    EXPECT_FLOAT_EQ(wide->Frame().left, 0);
+    EXPECT_FLOAT_EQ(wide->Frame().Width(), 41);
+    EXPECT_FLOAT_EQ(wide->Frame().top, 23);
+    EXPECT_FLOAT_EQ(root->Bounds().Width(), 41);
+    EXPECT_FLOAT_EQ(root->Bounds().Height(), 32);
 }
 
 } // namespace
